When a message is too tall for the screen, its text scrolls, but Page Up, Page Down, Home and End do nothing while a button has the focus. Nothing in the box says that more text follows either, so a long report can look complete where it is cut off. Make these four keys move through such a text without taking the focus from the button. Page Up and Page Down should keep a little of the previous page in view. Show a short Arabic notice under the text until its end is reached. The buttons must stay on the screen.

A text taller than the screen is moved from its place in the box's grid into a QScrollArea, so that the buttons stay reachable. That solves the layout, but the scroll area is left to its default key handling. QAbstractScrollArea reacts to Page Up and Page Down only when it or a widget inside it has the focus. In a message box the focus normally sits on a button, because that is where Enter is expected.

With the focus on a button, Page Down goes to the QPushButton, which ignores it. Qt then offers the key to the parent widgets up to the message box, and the box has no use for it either. The scroll area is a sibling branch of the widget tree, so it never sees the key. The user has to press Tab to reach the text or take the mouse, and then go back to the button to answer.

The second half of the problem is that the cut is hard to notice. The scroll area has `QFrame::NoFrame`, so the text simply stops above the buttons. The scroll bar is the only sign of more text, and some styles draw it thin or fade it out. A key that works is of little help to someone who does not know that there is anything left to read.

I put the key handling in a small QObject, `TallTextPager`, which is an event filter on the box. This fits the way Qt already delivers the key: whatever the focused button ignores arrives at the box, and the filter takes it there. If no child has the focus, the key goes to the box directly and meets the same filter. The focus never moves, so Enter still presses the button it would have pressed.

Giving the scroll area the initial focus would be shorter, but it is the wrong trade. The focused button tells the user which answer Enter gives, and that matters most in a question about something destructive. QShortcut objects on the box are another possibility, but they act before the focused widget gets the key. The filter only takes what the button leaves, and the button still handles its arrow keys as before.

The filter handles four keys and passes on everything else. It also passes on these four when a modifier is held, so a combination such as Ctrl+Home is left to Qt. `Qt::KeypadModifier` is the exception, because the Page and Home keys of the number pad carry it. Without that exception the same label on two parts of the keyboard would behave differently.

A page must not be the full `pageStep()`. QScrollArea sets that to the height of the viewport, and the viewport's height is rarely a whole number of text lines. After a full step, a line cut at the bottom edge would show only its other half at the top of the next page. I therefore move by the page step less one `lineSpacing()` of the label, with one line as the lower bound in case the viewport is ever very small.

The scroll area can still receive the focus through Tab or a click, and its own Page Down would then move by the full page. To avoid two different page sizes in one box, I install the filter on the scroll area as well. A key it consumes there does not travel on to the box, so one press never scrolls twice. The arrow keys in a focused scroll area still move it in small steps as Qt defines them.

The notice is a QLabel under the scroll area that says in Arabic that the rest of the text is below, and it names Page Down. It is visible while the bar's value is less than its maximum. Both `valueChanged` and `rangeChanged` update it: the first covers scrolling by any means, including the mouse, and the second covers the moment when the layout gives the viewport its real height. A single check at construction would read a range that is not final yet.

Hiding a widget normally gives its space back to the layout. Here that would enlarge the viewport just as the end is reached, which changes the range again and could make the notice flicker. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so the space stays reserved. The notice is also hidden instead of having its text emptied, which keeps its width constant for the box's own size calculation.

The buttons must not move down because of the additional row. For that reason the scroll area and the notice share a `pane` widget that takes the label's old cell in the grid, and the fixed height `room` moves from the scroll area to this pane. The text area becomes shorter by the notice and the layout spacing, while the height used above the buttons stays the same. The minimum width stays on the scroll area and reaches the pane through its layout.

As an example, suppose `room` is 870 pixels, the text is 2000 pixels high, a line is 20, and the notice with its spacing takes 26. At present the viewport is 870 high and the bar's maximum is 1130, but Page Down on a focused button leaves the value at 0. With the pager the viewport is 844 high, the maximum is 1156, and Page Down moves the value to 824. The second page starts 20 pixels before the first one ended, so a line cut at 844 appears whole. Another Page Down asks for 1648, `setValue` limits it to 1156, and the notice disappears; Home returns to 0 and shows it again.

The pager is a child of the box and goes away with it. Its pointers to the bar and the notice are raw, which is safe because they belong to the same box and the filter only runs while the box handles events. I create the scroll area before the notice, so if the bar still emitted something during destruction, the notice would exist. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should open a box with a few hundred lines, send Page Down to the focused button, and check that the value of the bar in `MessageScroll` grows by less than `pageStep()` while the button keeps the focus. It should then send End and check that `MessageMore` is hidden, and Home to see it return. It is also worth checking that the buttons still lie within the available screen height. A short text should have neither object, since a text that fits probably never gets as far as the scroll area.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,12 +15,63 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Platform {
 
 namespace {
+
+// Turns the pages of a tall text from the keyboard while a button of its box keeps the focus:
+// Page Up and Page Down move by a page less one line, so that a line cut at the edge is read
+// whole on the next page; Home and End go to the text's two ends. The note under the text is
+// shown until the end of the text is in sight.
+class TallTextPager : public QObject
+{
+public:
+    TallTextPager(QMessageBox &box, QScrollArea *scroll, QLabel *note)
+        : QObject(&box)
+        , m_bar(scroll->verticalScrollBar())
+        , m_note(note)
+        , m_lineHeight(scroll->widget()->fontMetrics().lineSpacing())
+    {
+        // The range is known only once the box is laid out, and changes with its size.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { updateNote(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { updateNote(); });
+        // A key the focused button has no use for comes to the box; the text itself, when it
+        // has the focus, would turn a full page.
+        box.installEventFilter(this);
+        scroll->installEventFilter(this);
+        updateNote();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The bare keys alone, those of the number pad among them.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_PageUp: m_bar->setValue(m_bar->value() - page()); return true;
+        case Qt::Key_PageDown: m_bar->setValue(m_bar->value() + page()); return true;
+        case Qt::Key_Home: m_bar->setValue(m_bar->minimum()); return true;
+        case Qt::Key_End: m_bar->setValue(m_bar->maximum()); return true;
+        default: return false;
+        }
+    }
+
+private:
+    int page() const { return std::max(m_bar->pageStep() - m_lineHeight, m_lineHeight); }
+    void updateNote() { m_note->setVisible(m_bar->value() < m_bar->maximum()); }
+
+    QScrollBar *m_bar;
+    QLabel *m_note;
+    int m_lineHeight;
+};
 
 // Buttons carry their caption alone (a style's icon beside an Arabic caption pushes the caption
 // out of the button) and are wide enough for it; the box is wide enough for its title, which
@@ -48,6 +100,7 @@
 
 // A text taller than the screen (a long report of a run) would push the buttons below the
 // screen's edge: such a text scrolls in a box as tall as the screen allows, the buttons under it.
+// Its pages turn from the keyboard (TallTextPager), and a note under it tells that more follows.
 void scrollTallText(QMessageBox &box)
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -75,7 +128,11 @@
     int columnSpan = 1;
     grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     grid->removeWidget(label);
-    auto *scroll = new QScrollArea(&box);
+    // The text and its note share the text's old place in the box.
+    auto *pane = new QWidget(&box);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new QScrollArea(pane);
     scroll->setObjectName(QStringLiteral("MessageScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -84,8 +141,19 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     scroll->setWidget(label);
     scroll->setMinimumWidth(width + scroll->verticalScrollBar()->sizeHint().width());
-    scroll->setFixedHeight(room);
-    grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+    auto *note = new QLabel(QStringLiteral("بقية النص أدناه (Page Down)"), pane);
+    note->setObjectName(QStringLiteral("MessageMore"));
+    note->setAlignment(Qt::AlignHCenter);
+    // Its place is kept while it is hidden: the text must not move when its end is reached.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    paneLayout->addWidget(scroll, 1);
+    paneLayout->addWidget(note);
+    // The note takes its height from the text's, so that the buttons stay where they were.
+    pane->setFixedHeight(room);
+    grid->addWidget(pane, row, column, rowSpan, columnSpan);
+    new TallTextPager(box, scroll, note); // the box's child, gone with it
 }
 
 // The window a message belongs over: the modal window open (a log-in asked from another
